In the access benchmark, the engine and plain timings of the 1000 random positions each carry their own copy of the loop that picks a round's positions. They share one round counter, which must be reset by hand between them. Both should follow a single definition of which positions a round reads, so the comparison cannot drift apart. The positions, round sizes and printed figures' meaning should stay the same.

The random-position measurement draws 5000 positions and spends 1000 of them in each of the 5 runs that Millis makes. Both timed lambdas work this out for themselves: each loops i from 0 to 999, computes the index as round * 1000 + i with a cast, and increments the shared variable round at the end. The lambda for rs and the one for byKey differ only in what they do with a single position. The rest is the same bookkeeping written twice.

The awkward part is that round lives outside both lambdas. After the engine's 5 runs it holds 5, so the baseline is only correct because of the separate round = 0 between the two measurements. Without that assignment, the baseline's first index would be 5 * 1000 + 0 = 5000, one past the last element of a vector of 5000. A change to the round size would also have to be made in both loops, and if one were missed, the two columns would time different reads while still printing a plausible ratio.

I want one function, MillisInRounds, that takes the positions and a callable that reads one position. It keeps its own index, next, as a local variable, so every call starts from the first position and nothing needs resetting. It derives the round size from positions.size() and passes its own number of rounds to Millis, so the split and the number of runs cannot disagree. Resetting round inside a shared lambda in main would remove some of the text, but the state would still sit outside the measurement. I make the callable a template parameter rather than a std::function<void(long)>, because this code is inside the timed region and I don't want an indirect call added to each of the 1000 reads on either side.

The order of reads has to remain exactly as it is, because each round must read positions that are not simply a repeat of the previous round. Take the run with round equal to 2 and i equal to 5: today the index is 2 * 1000 + 5 = 2005. With the new function, two finished runs have advanced next to 2000, and the sixth read of the third run uses index 2005 as well. The final read of the fifth run uses index 4999 in both forms. The baseline's first read uses index 0 today thanks to the reset, and it uses index 0 afterwards because next is created anew for that call.

The bodies keep their steps: the engine side positions rs and consumes the row, while the baseline binds keys[p - 1], steps, consumes and resets byKey. Preparing byKey and fetching keys stay outside the timed work. The comments about the split and the reset need to move or change with the code. If this were put under a test, the useful check would be to record the positions passed to the callable over two calls and require both sequences to equal the whole vector in order.

@@ -39,6 +39,22 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times read over the positions, an equal share of them in each of 5 runs: of 5000 positions, run
+// r reads positions[r*1000] to positions[r*1000+999]. Every call starts from the first position,
+// so two calls with the same positions time the same reads in the same rounds.
+template <typename Read>
+double MillisInRounds(const std::vector<long>& positions, Read read)
+{
+    constexpr int kRounds = 5;
+    const std::size_t perRound = positions.size() / kRounds;
+    std::size_t next = 0;
+    return Millis(
+        [&] {
+            for (std::size_t i = 0; i < perRound; ++i) read(positions[next++]);
+        },
+        kRounds);
 }
 
 long PeakKB()
@@ -196,32 +212,21 @@
     // cursor's cache of a previous one.
     std::vector<long> positions;
     std::mt19937 random(7);
-    // 5000 positions, 1000 for each of Millis's 5 runs: run r reads positions[r*1000] to
-    // positions[r*1000+999].
+    // 5000 positions, 1000 for each of the 5 rounds.
     for (int i = 0; i < 5000; ++i) positions.push_back(1 + static_cast<long>(random() % rows));
-    int round = 0;
     // The baseline is given the keys for free.
     const std::vector<std::int64_t> keys =
         plain.Column("SELECT rowid FROM tBugReport ORDER BY BugID");
-    const double randomOurs = Millis([&] {
-        for (int i = 0; i < 1000; ++i) {
-            rs.SetAbsolutePosition(positions[static_cast<std::size_t>(round * 1000 + i)]);
-            ConsumeRow(rs);
-        }
-        ++round;
-    });
-    // Reset so the baseline reads the same positions in the same rounds.
-    round = 0;
+    const double randomOurs = MillisInRounds(positions, [&](long p) {
+        rs.SetAbsolutePosition(p);
+        ConsumeRow(rs);
+    });
     db::DriverStatement* byKey = plain.Prepare("SELECT * FROM tBugReport WHERE rowid = ?");
-    const double randomPlain = Millis([&] {
-        for (int i = 0; i < 1000; ++i) {
-            const long p = positions[static_cast<std::size_t>(round * 1000 + i)];
-            byKey->BindInteger(1, keys[static_cast<std::size_t>(p - 1)]);
-            if (byKey->Step()) Plain::ConsumeRow(byKey);
-            // Reset lets the prepared statement be bound and stepped again.
-            byKey->Reset();
-        }
-        ++round;
+    const double randomPlain = MillisInRounds(positions, [&](long p) {
+        byKey->BindInteger(1, keys[static_cast<std::size_t>(p - 1)]);
+        if (byKey->Step()) Plain::ConsumeRow(byKey);
+        // Reset lets the prepared statement be bound and stepped again.
+        byKey->Reset();
     });
     Report("1000 random positions, whole rows", randomOurs, randomPlain);
 
